The 3-D graphics benchmark times the hidden-line mesh only through SURMAT, whose nodes are evenly spaced. SURFCE, which takes the node coordinates from the caller, is not measured, so a slowdown there goes unnoticed. Please time SURFCE as well: the same surface, z = sin x cos y on 500 x 500 nodes from -2pi to 2pi, but with uneven node spacing, written to a PDF file and reported in the same form as the SURMAT result. The argument surfce should run it alone, and a run without an argument should include it. The existing results keep their wording.

The benchmark has two parts. mesh() samples z = sin x cos y on 500 x 500 nodes, draws it with SURMAT and reports the time and the size of the PDF file. gridding() times GETMAT. main picks them with the arguments mesh and getmat. SURFCE draws the same kind of surface through the same hidden-line filter, but it takes arrays of x and y coordinates. No part calls it, so its cost never shows in the output.

What distinguishes SURFCE is that the caller places the nodes. Passing it an even grid would repeat the SURMAT case with extra arguments, so the new part should use uneven spacing. I keep the function, the ranges and the node count of mesh(), so that only the routine and the spacing differ. The two figures are then close relatives but not a strict comparison of the routines, because the spacing also changes the picture that the filter works on.

For the spacing I take s running from -1 to 1 in equal steps and place each node at 2pi * s * (1 + |s|) / 2. This rises steadily and reaches both ends of the range. For i = 0, s is -1 and the coordinate is -2pi; for i = 499, s is 1 and the coordinate is 2pi. An even grid has a step of 4pi / 499, about 0.0252. The new grid has a step of about 0.0126 between nodes 249 and 250 in the middle and about 0.0377 between nodes 0 and 1 at the edge. A cosine spacing is the obvious alternative, but its first step is only about 0.0001. Steps that small might run into a tolerance inside the library, and the benchmark should measure ordinary drawing, so I prefer the milder ratio of roughly three to one.

A third copy of the plot start would be awkward. mesh() and gridding() already repeat METAFL, VELINI, the protocolOn assignment and a GRAF3D call with twelve array elements, and only the twelve values differ. I move that sequence into startPlot, which takes the array by reference. GRAF3D takes its arguments as non-const references, so each part keeps its own local array, and whatever GRAF3D may store there cannot leak into another part.

The result line deserves the same treatment, since both mesh parts should read alike. reportMesh prints the present SURMAT text with the routine name as a parameter. With "SURMAT" it gives the same wording as now, so anything that reads the existing line still matches. It receives the time as a finished value, so looking up the file size stays outside the measurement, as it is today.

The timed stretch should match mesh() too: it begins before the first sample and ends after VELFIN, and so includes writing the file. In the new part the clock therefore starts before the coordinates are filled in. Timing only the SURFCE call would leave out the output written in VELFIN and would make the two mesh results harder to read side by side. gridding() still starts its clock after the axis system is set up, so the GETMAT figure keeps its meaning.

I store z with i fastest, the same order that mesh() uses for SURMAT. SURFCE probably expects that order as well, but this still has to be checked against its implementation. Because both dimensions are 500, the matrix has the right size either way, and a mistake would swap the axes of the picture without reading outside the array. The coordinates go into two separate vectors even though their values are equal, because SURFCE takes non-const pointers to each.

In main, the argument surfce today matches neither comparison, so the program prints nothing and returns 0. Afterwards it prints one line beginning "SURFCE hidden-line mesh 500 x 500 into PDF:". Without an argument the program prints two result lines today and three afterwards, with SURFCE between SURMAT and GETMAT, and the whole run takes longer by that part. The arguments mesh and getmat still select one part each, and an unknown argument still runs nothing. The comments that name the arguments and describe the benchmark have to mention the new part.

A check should run the program with each of the three arguments and with none, and compare which lines appear, not the times. It should also look at the SURFCE file once, to confirm that the surface spans the box and that the axes are not swapped. On the coordinates, the useful assertions are that they increase strictly and that the first and last equal the range passed to GRAF3D. That should also hold when vel::real is float, because the smallest step is far larger than the rounding of a float near 2pi.

@@ -1,5 +1,6 @@
 // 3-D graphics: a hidden-line mesh of z = sin x cos y on 500 x 500 nodes into
-// a PDF file, and GETMAT of a million scattered points onto 1000 x 1000 nodes.
+// a PDF file, through SURMAT on even and through SURFCE on uneven nodes, and
+// GETMAT of a million scattered points onto 1000 x 1000 nodes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Starts a PDF plot without the end protocol and sets up its 3-D axis system. v holds the twelve
+// arguments of GRAF3D: start, end, first label and label step of x, then of y, then of z.
+void startPlot(vel::real (&v)[12]) {
+  vel::METAFL("PDF");
+  vel::VELINI();
+  vel::VELGLB.protocolOn = 0;
+  vel::GRAF3D(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+}
+
+// The result line of a mesh of n x n nodes that took t seconds; the plot file is complete by now.
+void reportMesh(const char* routine, int n, double t, const bench::Scratch& scratch) {
+  std::printf("%s hidden-line mesh %d x %d into PDF: %.3f s, file %.1f MB\n", routine, n, n, t,
+              scratch.size("velumo.pdf") / 1e6);
+}
+
 // Times the whole job, from the first sample to the end of VELFIN. z is stored with i fastest, so
 // node i = 1, j = 2 sits at 1 + 2 * 500 = 1001.
 void mesh() {
@@ -30,18 +46,40 @@
       z[static_cast<size_t>(i) + static_cast<size_t>(j) * n] = std::sin(x) * std::cos(y);
     }
   }
-  vel::METAFL("PDF");
-  vel::VELINI();
-  vel::VELGLB.protocolOn = 0;
   // The x and y ranges given to GRAF3D match the grid's -2pi to 2pi span.
   vel::real v[12] = {-2 * kPi, 2 * kPi, -6, 2, -2 * kPi, 2 * kPi, -6, 2, -1, 1, -1, 0.5};
-  vel::GRAF3D(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+  startPlot(v);
   vel::SURMAT(z.data(), n, n, 1, 1);
   vel::VELFIN();
   // The time includes SURMAT and the writing of the PDF file in VELFIN.
   const double t = bench::seconds() - t0;
-  std::printf("SURMAT hidden-line mesh %d x %d into PDF: %.3f s, file %.1f MB\n", n, n, t,
-              scratch.size("velumo.pdf") / 1e6);
+  reportMesh("SURMAT", n, t, scratch);
+}
+
+// The same surface and ranges as mesh(), timed over the same stretch, but on unevenly spaced nodes
+// whose coordinates SURFCE takes from the caller. z is stored with i fastest here too.
+void unevenMesh() {
+  bench::Scratch scratch;
+  constexpr int n = 500;
+  const double t0 = bench::seconds();
+  std::vector<vel::real> x(n), y(n), z(static_cast<size_t>(n) * n);
+  for (int i = 0; i < n; ++i) {
+    // s runs evenly from -1 to 1. The nodes run from -2pi to 2pi and lie about three times as
+    // close together in the middle as at the ends.
+    const double s = 2.0 * i / (n - 1) - 1;
+    x[i] = y[i] = 2 * kPi * s * (1 + std::fabs(s)) / 2;
+  }
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      z[static_cast<size_t>(i) + static_cast<size_t>(j) * n] = std::sin(x[i]) * std::cos(y[j]);
+    }
+  }
+  vel::real v[12] = {-2 * kPi, 2 * kPi, -6, 2, -2 * kPi, 2 * kPi, -6, 2, -1, 1, -1, 0.5};
+  startPlot(v);
+  vel::SURFCE(x.data(), n, y.data(), n, z.data());
+  vel::VELFIN();
+  const double t = bench::seconds() - t0;
+  reportMesh("SURFCE", n, t, scratch);
 }
 
 // Only GETMAT is timed. The Random generator gives the same million points in [0, 10) squared on
@@ -59,11 +97,8 @@
   // One entry per node, 1000 * 1000 = 1,000,000 each.
   std::vector<vel::real> zmat(static_cast<size_t>(n) * n), wmat(zmat.size());
   std::vector<int> imat(zmat.size());
-  vel::METAFL("PDF");
-  vel::VELINI();
-  vel::VELGLB.protocolOn = 0;
   vel::real v[12] = {0, 10, 0, 2, 0, 10, 0, 2, -1, 1, -1, 0.5};
-  vel::GRAF3D(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+  startPlot(v);
   const double t0 = bench::seconds();
   vel::GETMAT(x.data(), y.data(), z.data(), kPoints, zmat.data(), n, n, -1, imat.data(), wmat.data());
   const double t = bench::seconds() - t0;
@@ -73,11 +108,12 @@
 
 }  // namespace
 
-// With an argument (mesh or getmat) only that part runs.
+// With an argument (mesh, surfce or getmat) only that part runs.
 int main(int argc, char** argv) {
-  // An unknown argument runs neither part.
+  // An unknown argument runs none of the parts.
   const std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "mesh") mesh();
+  if (only.empty() || only == "surfce") unevenMesh();
   if (only.empty() || only == "getmat") gridding();
   return 0;
 }
